On a database that keeps f16 raw vectors, checking a vector that holds NaN or infinity reports that its values are too large for f16. That points the user at the magnitude of the data when the data itself is broken. A vector containing any non-finite value should be refused as non-finite, wherever that value sits. Finite vectors should be accepted or refused as they are today.

The loop in check_raw_vector_range makes one negated comparison per value: anything for which std::fabs(x) < half::kFirstOverflow is not true gets kF16OverflowVector. The negation is deliberate, because NaN compares false and would slip through a plain >= test. So nothing unusable is accepted, and the defect lies only in the reason given. NaN has no magnitude, yet it is reported as an f16 overflow. Infinity gets the same text, although it would be unusable at any precision.

This matters where the check runs without another one in front of it. The single-record write calls narrow_vector first, and the batch write calls unit_copy first. Both refuse non-finite input with kNonFiniteVector, so these writes already name the right cause. The engine front, however, returns the result of check_raw_vector_range directly, so there the wrong text reaches the caller. The same NaN vector then gets one explanation from the check and another from a write.

The smallest remedy is to test std::isfinite before the magnitude and return from whichever test fails first. That still leaves the answer dependent on the order of the values. For {70000, NaN} the loop would stop at 70000 and report an overflow; the user would rescale the data and only then learn about the NaN. I prefer to return at once on a non-finite value, but only remember an overflow in a flag and report it after the loop. The cost is that a vector with an overflowing value is now scanned further instead of being refused at that value. An accepted vector is still read once from start to end, as before. A separate pass for finiteness would give the same answers but read accepted vectors twice.

Take {NaN, 1} on a database where the check applies. The present loop returns kF16OverflowVector at the first value; the new loop returns kNonFiniteVector there. For {70000, NaN} the present loop returns kF16OverflowVector at 70000, while the new one sets the flag, goes on to the NaN and returns kNonFiniteVector. For {70000, 1} both give kF16OverflowVector. Once NaN is ruled out, the plain >= comparison is the exact opposite of the old <, so the boundary at half::kFirstOverflow does not move, and negative values are still judged through std::fabs. An empty vector still passes.

Both refusals remain invalid_argument errors, so a caller that branches on the error kind notices nothing; only the message differs. The early return for databases whose rerank_precision is not kF16 stays, so the check does not start refusing vectors there. The comment at the top of the file should mention the distinction. A test should pin NaN and both infinities to kNonFiniteVector, a non-finite value both before and after an overflowing one, and a finite vector on each side of half::kFirstOverflow.

@@ -1,8 +1,9 @@
 /*
  * Checks and shapes a caller's vector before it is stored: narrow_vector brings it to f32,
- * check_raw_vector_range guards the f16 raw copy, and vector_norm feeds unit_copy. log_entries
- * appends to the log and, on an unsynced outcome, sets state.write_refusal, which check_writable
- * then returns for every later write. finish_operations runs after records change.
+ * check_raw_vector_range guards the f16 raw copy and names NaN and infinity apart from values that
+ * are merely too large for it, and vector_norm feeds unit_copy. log_entries appends to the log
+ * and, on an unsynced outcome, sets state.write_refusal, which check_writable then returns for
+ * every later write. finish_operations runs after records change.
  */
 #include "engine/write_support.h"
 
@@ -40,10 +41,15 @@
       state.manifest.rerank_precision != RerankPrecision::kF16) {
     return ok_status();
   }
+  // An overflow is only noted here and reported after the loop: a NaN or infinity further on is
+  // the graver fault, and the answer must not depend on which of the two comes first.
+  bool overflows = false;
   for (const float x : vector) {
-    // Written as a negated comparison so that NaN, which compares false, is refused as well.
-    if (!(std::fabs(x) < half::kFirstOverflow)) return Error::invalid_argument(kF16OverflowVector);
+    if (!std::isfinite(x)) return Error::invalid_argument(kNonFiniteVector);
+    // x is finite from here on, so the plain comparison misses nothing.
+    if (std::fabs(x) >= half::kFirstOverflow) overflows = true;
   }
+  if (overflows) return Error::invalid_argument(kF16OverflowVector);
   return ok_status();
 }
 
